The demo endpoint describes each upload as it arrives, but says nothing about the run as a whole when it stops. To learn how many messages came in for a given msg_type, one has to scroll back and add up the headings by hand. When the endpoint stops after listening, it should print closing totals on stdout for each msg_type and for the whole run: uploads, messages, bytes and bodies that were not JSON. Uploads without a msg_type must be counted too. A run that fails to listen prints no totals, and the per-upload output and exit codes stay as they are.

Today printUpload takes a request, prints a heading and a description, flushes stdout and returns nothing. The handler calls it and sets the status to 200. Whatever it learned about the body, such as messages->size() for an array, is lost when it returns. After srv.listen comes back, main only cuts the timer short and turns ok into the exit code, so the run ends without a word about what it received.

That is awkward for a demo, because the natural question at the end is whether the uploads arrived and how much they carried. The figures are all on the screen, one heading at a time, but somebody has to add them up. The endpoint already has each figure in hand when it prints it, so it is the right place to keep the sums.

I want four counts per msg_type: uploads, messages, body bytes and bodies that failed to parse. The failed bodies need their own count, because an upload that is not JSON and an upload that is an empty batch both contribute zero messages, and those are very different outcomes. I keep the counts in a std::map keyed by the header text, so the closing lines come out in a stable order that does not depend on which upload arrived first.

printUpload should report what it found instead of updating the totals itself. It can return a std::optional<std::size_t>: the array size for a batch, zero for any other valid JSON, and an empty optional when parsing fails. The handler then passes that result on with the header and the body size. The alternative is to hand the totals into printUpload, but then a function named for printing would also do the bookkeeping. Parsing the body a second time in the handler would be worse still, since it repeats work and could drift from the printed description.

The message count has to agree with the line already printed for a batch. That line shows messages->size(), which includes elements that are not objects, even though the loop below it prints nothing for them and stops after three places. I therefore take the same messages->size() and do not count inside the loop. A batch of ten messages shows at most three of them but adds ten to the total.

Take three uploads. The first has msg_type x and the body [{"val":1},{"val":2}], which is 21 bytes. The second also has msg_type x and the body oops, which is 4 bytes and not JSON. The third has no msg_type and the body null, again 4 bytes. Under the present code these give three headings, with "2 message(s)", a "not JSON" line and the empty batch line beneath them, and then nothing more when the server stops.

With the totals in place, the same run ends with a "== totals" heading. The upload without a msg_type comes first, because the empty key sorts first, and it reads "msg_type=(none): 1 upload(s), 0 message(s), 4 bytes, 0 not JSON". The next line is "msg_type=x: 2 upload(s), 2 message(s), 25 bytes, 1 not JSON". The last line is "all: 3 upload(s), 2 message(s), 29 bytes, 1 not JSON". I write (none) for the empty key because a bare "msg_type=:" would look like a formatting mistake.

Concurrency matters here. httplib serves requests from a pool of worker threads, so two handlers can reach the totals at the same moment, and an unprotected map would be a data race. A mutex inside the class that holds the map, taken both when adding and when printing, settles this without the handler having to know about it. Separate atomic counters would not be enough, because inserting a new msg_type changes the structure of the map itself.

Lifetime matters as well. The handler is a lambda stored in srv and it captures the totals by reference, so I declare the totals before srv in main. Locals are destroyed in reverse order, so the server and its stored handler go first. A global like the server pointer would also work, but that pointer exists because a signal handler receives only the signal number. A lambda has no such limit, so a local variable is enough.

The totals must not be printed from the signal handler, where neither printf nor locking a mutex is safe. After srv.listen returns is the right moment, and it serves both the signal and the timer, since either one makes listen return. I print only when ok is true: if the port cannot be bound, nothing was ever listening, and a row of zeros next to exit code 1 would mislead. A run that listened and received nothing still prints the "all" line with zeros, which is a useful answer in itself. The totals end with a flush, in line with how each upload is already handled.

The comment at the top of the file describes when the program ends, so it should also say that totals follow. The comment above printUpload needs to explain the return value, in particular the difference between zero and empty. The new code needs the map, mutex and optional headers. The existing printed texts, the 200 answer and the exit codes stay as they are, and anything that reads stdout until the process ends will simply find extra lines after the last upload.

A test should post a batch, a malformed body and null, using two different header situations, then stop the endpoint and compare the closing lines with the sums above. It should include a batch longer than three messages, to show that the total follows the array size and not the number of messages printed. A second case should start the endpoint on a port that is already taken and check that the exit code is 1 and no totals appear. A third should stop it without any uploads and expect only the zero "all" line under the heading.

@@ -1,6 +1,7 @@
 // A stand-in for the grid company's cloud endpoint, for the demo: it accepts the
 // service's uploads on loopback and prints each one decoded (kind, number of messages,
-// the first few messages). It ends on SIGINT/SIGTERM or after the given number of seconds.
+// the first few messages). It ends on SIGINT/SIGTERM or after the given number of seconds,
+// and then prints what arrived in total, by msg_type.
 //
 //   demo_endpoint PORT [SECONDS]
 #include <httplib.h>
@@ -8,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,19 +37,75 @@
   return quop::json::EncodeJson(it->second).value_or("");
 }
 
+struct UploadCounts {
+  std::size_t uploads = 0;
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  std::size_t notJson = 0;
+};
+
+// What has arrived since the start, counted by msg_type. httplib runs handlers on several threads,
+// so every access takes the mutex.
+class UploadTotals {
+ public:
+  // `messages` is empty for a body that is not JSON.
+  void Add(const std::string& kind, std::size_t bytes, std::optional<std::size_t> messages) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UploadCounts& counts = kinds_[kind];
+    ++counts.uploads;
+    counts.bytes += bytes;
+    if (messages) {
+      counts.messages += *messages;
+    } else {
+      ++counts.notJson;
+    }
+  }
+
+  // One line for each msg_type, then one for the whole run.
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    UploadCounts all;
+    std::printf("\n== totals\n");
+    for (const auto& [kind, counts] : kinds_) {
+      std::printf("   msg_type=%s: ", kind.empty() ? "(none)" : kind.c_str());
+      printCounts(counts);
+      all.uploads += counts.uploads;
+      all.messages += counts.messages;
+      all.bytes += counts.bytes;
+      all.notJson += counts.notJson;
+    }
+    std::printf("   all: ");
+    printCounts(all);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void printCounts(const UploadCounts& counts) {
+    std::printf("%zu upload(s), %zu message(s), %zu bytes, %zu not JSON\n", counts.uploads,
+                counts.messages, counts.bytes, counts.notJson);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, UploadCounts> kinds_;
+};
+
 // Tells uploads apart by the shape of their JSON: null, an array of messages or an object. Any
-// other valid JSON prints just the heading line.
-void printUpload(const httplib::Request& req) {
+// other valid JSON prints just the heading line. Returns the number of messages: zero for JSON
+// that is not an array, and an empty optional for a body that is not JSON.
+std::optional<std::size_t> printUpload(const httplib::Request& req) {
   const std::string kind = req.get_header_value("msg_type");
   // Shows only whether an Authorization header came, so the token stays out of the output.
   std::printf("\n== upload: msg_type=%s, %zu bytes of JSON, authorization=%s\n", kind.c_str(),
               req.body.size(), req.has_header("Authorization") ? "Bearer ..." : "(none)");
+  std::optional<std::size_t> messageCount = std::size_t{0};
   auto value = quop::json::ParseJsonValue(req.body);
   if (!value) {
+    messageCount.reset();
     std::printf("   not JSON: %s\n", value.error().Text().c_str());
   } else if (value->IsNull()) {
     std::printf("   an empty batch (null: no message has reached the stream yet)\n");
   } else if (const auto* messages = value->AsArray()) {
+    messageCount = messages->size();
     std::printf("   %zu message(s)\n", messages->size());
     // An element that is not an object prints nothing but still uses up one of the three places.
     for (std::size_t i = 0; i < messages->size() && i < 3; ++i) {
@@ -61,6 +121,7 @@
   // Makes each upload appear at once even when stdout is a pipe or a file, where it would
   // otherwise be buffered.
   std::fflush(stdout);
+  return messageCount;
 }
 
 }  // namespace
@@ -74,11 +135,14 @@
   // Zero means no time limit, and std::atoi also gives zero for text that is not a number.
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
 
+  // Declared before the server, whose handler refers to it.
+  UploadTotals totals;
   httplib::Server srv;
   server = &srv;
   // The pattern matches every path, so uploads are accepted wherever they are posted.
-  srv.Post(".*", [](const httplib::Request& req, httplib::Response& res) {
-    printUpload(req);
+  srv.Post(".*", [&totals](const httplib::Request& req, httplib::Response& res) {
+    const auto messageCount = printUpload(req);
+    totals.Add(req.get_header_value("msg_type"), req.body.size(), messageCount);
     res.status = 200;
   });
   std::signal(SIGINT, stopServer);
@@ -102,5 +166,7 @@
   // After a signal the timer may have long to run; this cuts it short, so the join on leaving main
   // waits for about one step.
   if (timer.joinable()) timer.request_stop();
+  // Without a successful listen there was no run to sum up.
+  if (ok) totals.Print();
   return ok ? 0 : 1;
 }
